The settings of `enable` and `disable` are tangled in the writable tool. Both commands bind `--yes` to the same variable, every flag default is written once in the settings record and again in the flag's declaration, and the `enable` handler empties the parsed directory list when `--all` is given. A value left by one command can therefore affect another when the same command tree runs again.

Give each command its own settings, state each default once, and stop handlers from altering parsed values. The flags, help texts, prompts, messages and manager calls of a single run must stay as they are.

The present `Flags` record is one flat struct that mixes three kinds of values. `root_dir` and `json_output` belong to the persistent flags, `clear_after_reboot`, `overlay_dirs`, `all_dirs` and `clean_data` belong to `enable`, and `yes` belongs to both `enable` and `disable`. Nothing in the types says which handler may use which member, so the rules live in comments.

The first awkward rule concerns defaults. `BoolVar`, `StringVar` and `StringSliceVar` store the default they are given into the bound variable at the moment of declaration. The initialiser `{"/usr"}` on `overlay_dirs` is therefore overwritten by the `{"/usr"}` in the `--dirs` declaration. The comment in the struct asks maintainers to change both places together. If someone changes only the initialiser, nothing fails and the change simply has no effect.

The second rule concerns `yes`, which is declared by `enable` and again by `disable`, with both flags pointing at the same bool. Each declaration writes its default there, so whichever declaration runs last decides for both commands. The sharing also matters after parsing, because `--yes` given to one command is then true for the other as well. These two prompts guard different operations, one of which discards data, so agreeing to one should not count as agreeing to the other.

The third problem is in the `enable` handler. It starts by calling `flags->overlay_dirs.clear()` when `all_dirs` is set, and it does so before the confirmation. Even a user who declines leaves an emptied list behind in the record. The record is meant to hold what the parsing produced, and here a handler rewrites it.

In a normal process the tree runs once, so none of this reaches the user. It shows when one tree is executed more than once, as a test may well do. Take `disable -y` followed by `enable`. Under the present lines the shared `yes` is true when `enable` runs, the condition `!flags->yes` is false, and `enable` goes straight to the manager without asking. With separate values, `enable.yes` is still false and the warning is printed. This assumes that the parser does not reset bound variables between two calls of `Execute`, which still has to be checked. Even if it does reset them, separate values are the clearer arrangement.

The second example is `enable -a`, declined at the prompt, followed by `enable --all=false -y`. Today the first run leaves `overlay_dirs` empty, so the second run passes an empty list together with `all_dirs` false, which means neither the default nor everything. Under the new lines the first run leaves the list at `{"/usr"}`, and the second run passes `{"/usr"}`, the documented default. This example rests on the same assumption about the parser.

I split the command-specific values into `EnableFlags` and `DisableFlags` and make them members of `Flags`, next to the two persistent values. I considered giving each command a separately allocated record instead. However, the public header describes one record that the commands share, filled by the parsing and read by the handlers. Nesting keeps that description true and leaves the lifetime question as simple as it is now: one shared object, kept alive by the handlers that capture it.

For the defaults I keep the member initialisers and let each declaration pass the current value of its own member. All three declaration functions take the default by value, so the argument is copied before anything is stored, and writing it back into the same variable is harmless. The opposite choice, removing the initialisers and keeping the literals in the declarations, would leave `root_dir` and `overlay_dirs` empty until a declaration has run. A default is easier to find beside the member it belongs to.

The bodies of the two prompting handlers move into `RunEnable` and `RunDisable`. Each receives the root directory and a const reference to its own part of the record. A lambda that captures `std::shared_ptr<Flags>` could still write anything in it, whereas these functions can neither modify the parsed values nor see the settings of the other command. The lambdas that remain only select the right part and forward to the function.

In `RunEnable` the `--all` case becomes a local `dirs`, which is an empty vector when `all_dirs` is set and a copy of `overlay_dirs` otherwise. The manager therefore receives the same arguments as before. `enable -a -y` still results in `Enable(false, {}, true, false)`, and `enable -c -d /opt -d /srv -y` still results in `Enable(true, {"/opt", "/srv"}, false, false)`. The exclusion between `--all` and `--dirs` stays in place, so the empty list only ever stands in for the default and not for directories that the user named.

`status`, `trigger` and `set whitelist` have no flags of their own, so their handlers need no new function. Their builders now take `std::shared_ptr<const Flags>`, which is enough to make any write from those handlers a compile error. A `std::shared_ptr<Flags>` converts to it implicitly, so passing the same record to them still works. `enable` and `disable` keep the non-const pointer, because their declarations need addresses to write through.

What the user reads must not move. Flag names, shorthands, descriptions and printed defaults are the same, which matters because man pages are generated from the command tree. The two warnings and the wrapped error messages keep their exact text. Declining still returns an empty `Status` before any manager is created. The two differences that code can observe after a single run are that the `dirs` flag keeps its parsed value when `--all` is given, where today it reads as empty, and that `--yes` given to `enable` or `disable` no longer shows in the `yes` flag of the other.

Several comments become false with this arrangement and have to follow it. The warning about changing a default in two places goes away, as does the one about `yes` being bound twice. The comment above `MarkFlagsMutuallyExclusive` speaks of `--all` clearing the list, so it has to describe the substitution instead. The introduction of the file should also say that the record has a part for each command with flags of its own.

A test should build one tree and look up the flags before any parsing, checking that `dirs` prints as `[/usr]`, `rootdir` as `/`, and both `yes` flags as `false`. Next it should run `disable --yes` with an unusable root directory, so that the manager call probably fails early, and then check through `GetBool` that the `yes` flag of `enable` is still false. Finally it should run `enable --all --yes` in the same way and check that `GetStringSlice("dirs")` still gives `/usr`. The last two checks pin the separation directly and need no answer on standard input.

@@ -2,7 +2,9 @@
  * Builds the command tree of the writable tool and turns each parsed command line into one call on
  * a manager. AddSubCmd creates a single Flags record that the flag declarations write through raw
  * pointers and the handlers read through shared ownership, so values are meaningful only once
- * parsing is done. Each handler that acts creates its manager when it runs, because the root
+ * parsing is done. The record has a part for each command with flags of its own, its member
+ * initialisers are the only statement of the defaults, and no handler changes it.
+ * Each handler that acts creates its manager when it runs, because the root
  * directory is not known while the tree is being built. Enabling and disabling ask for
  * confirmation first, and a failed manager call is returned wrapped in a message naming the
  * operation.
@@ -25,20 +27,31 @@
 
 namespace {
 
-// The settings of the command line: the persistent flags and those of the
-// commands, filled by its parsing and read by the handlers.
-struct Flags {
+// The settings of `enable`. Here and in the records below, the member initialisers are the
+// defaults: each declaration passes its flag the value it finds in the member.
+struct EnableFlags {
   bool clear_after_reboot = false;
-  // BoolVar, StringVar and StringSliceVar store their own default when a flag is declared, so a
-  // default changed here must also be changed in the declaration.
+  // The default, or what --dirs named. --all leaves it as it is; RunEnable chooses the list that
+  // the manager gets.
   std::vector<std::string> overlay_dirs = {"/usr"};
   bool all_dirs = false;
   bool clean_data = false;
-  // Bound twice, by enable and by disable. Each declaration writes its default here, so both must
-  // keep the same one.
   bool yes = false;
+};
+
+// The settings of `disable`. Its --yes is a value of its own, so agreeing in advance to one
+// command does not answer the prompt of the other.
+struct DisableFlags {
+  bool yes = false;
+};
+
+// The settings of the command line: the persistent flags and a part for each
+// command with flags of its own, filled by its parsing and read by the handlers.
+struct Flags {
   std::string root_dir = "/";
   bool json_output = false;
+  EnableFlags enable;
+  DisableFlags disable;
 };
 
 // Shows `text` and asks to go on; false when the user declines.
@@ -53,6 +66,29 @@
   return utils::AskForConfirmation();
 }
 
+// The work of `enable`: asks unless --yes was given, then calls the manager.
+Status RunEnable(cli::Command& cmd, const std::string& root_dir, const EnableFlags& flags) {
+  // With --yes the condition stops here, so nothing is printed or asked. Declining returns an
+  // empty Status, which counts as success: no manager is created and no error or usage text
+  // appears.
+  if (!flags.yes &&
+      !Confirm(cmd,
+               "This operation will set the system directory to read and write permissions.\n"
+               "And the modification operations to these directories may be discarded or "
+               "retained depending on the configuration file.\nPlease use with caution.")) {
+    return {};
+  }
+  // --all is saved as an empty list, not as an absent one.
+  const std::vector<std::string> dirs =
+      flags.all_dirs ? std::vector<std::string>{} : flags.overlay_dirs;
+  if (auto st = NewManager(root_dir)->Enable(flags.clear_after_reboot, dirs, flags.all_dirs,
+                                             flags.clean_data);
+      !st) {
+    return Failf("failed to enable writable: %w", st.error());
+  }
+  return {};
+}
+
 std::unique_ptr<cli::Command> NewEnableCmd(const std::shared_ptr<Flags>& flags) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "enable";
@@ -60,43 +96,40 @@
   cmd->Example = "orvane-writable enable -c -a";
   cmd->Args = cli::NoArgs;
   cmd->Run = [flags](cli::Command& c, const std::vector<std::string>&) -> Status {
-    // --all is saved as an empty list, not as an absent one.
-    if (flags->all_dirs) flags->overlay_dirs.clear();
-    // With --yes the condition stops here, so nothing is printed or asked. Declining returns an
-    // empty Status, which counts as success: no manager is created and no error or usage text
-    // appears.
-    if (!flags->yes &&
-        !Confirm(c,
-                 "This operation will set the system directory to read and write permissions.\n"
-                 "And the modification operations to these directories may be discarded or "
-                 "retained depending on the configuration file.\nPlease use with caution.")) {
-      return {};
-    }
-    if (auto st = NewManager(flags->root_dir)
-                      ->Enable(flags->clear_after_reboot, flags->overlay_dirs, flags->all_dirs,
-                               flags->clean_data);
-        !st) {
-      return Failf("failed to enable writable: %w", st.error());
-    }
-    return {};
-  };
+    return RunEnable(c, flags->root_dir, flags->enable);
+  };
+  EnableFlags& own = flags->enable;
   cmd->Flags().BoolVar(
-      &flags->clear_after_reboot, "clear-after-reboot", "c", false,
+      &own.clear_after_reboot, "clear-after-reboot", "c", own.clear_after_reboot,
       "This variable controls whether the writable layer needs to be cleaned after reboot");
   // The first --dirs replaces the default and later ones append: `-d /opt -d /srv` gives {/opt,
   // /srv}, without /usr.
-  cmd->Flags().StringSliceVar(&flags->overlay_dirs, "dirs", "d", {"/usr"},
+  cmd->Flags().StringSliceVar(&own.overlay_dirs, "dirs", "d", own.overlay_dirs,
                               "Set writable targets, if not set, set /usr to writable");
-  cmd->Flags().BoolVar(&flags->all_dirs, "all", "a", false,
+  cmd->Flags().BoolVar(&own.all_dirs, "all", "a", own.all_dirs,
                        "Set writable layer for all directories");
-  cmd->Flags().BoolVar(&flags->clean_data, "clean-data", "C", false,
+  cmd->Flags().BoolVar(&own.clean_data, "clean-data", "C", own.clean_data,
                        "Clean data modified during the entire service opening period, "
                        "automatically set to true when clear-after-reboot is true");
-  cmd->Flags().BoolVar(&flags->yes, "yes", "y", false, "Automatic yes to prompts");
-  // Checked before the handler runs, so when --all clears the list there, it drops only the
-  // default and never directories the user named.
+  cmd->Flags().BoolVar(&own.yes, "yes", "y", own.yes, "Automatic yes to prompts");
+  // Checked before the handler runs, so the empty list that --all stands for there replaces only
+  // the default and never directories the user named.
   cmd->MarkFlagsMutuallyExclusive("all", "dirs");
   return cmd;
+}
+
+// The work of `disable`: asks unless --yes was given, then calls the manager. Declining counts as
+// success, as it does for `enable`.
+Status RunDisable(cli::Command& cmd, const std::string& root_dir, const DisableFlags& flags) {
+  if (!flags.yes && !Confirm(cmd,
+                             "This operation will discard the data modified during the entire "
+                             "service opening period.\nPlease use with caution.")) {
+    return {};
+  }
+  if (auto st = NewManager(root_dir)->Disable(); !st) {
+    return Failf("failed to disable writable: %w", st.error());
+  }
+  return {};
 }
 
 std::unique_ptr<cli::Command> NewDisableCmd(const std::shared_ptr<Flags>& flags) {
@@ -106,23 +139,18 @@
   cmd->Example = "orvane-writable disable";
   cmd->Args = cli::NoArgs;
   cmd->Run = [flags](cli::Command& c, const std::vector<std::string>&) -> Status {
-    if (!flags->yes && !Confirm(c,
-                                "This operation will discard the data modified during the entire "
-                                "service opening period.\nPlease use with caution.")) {
-      return {};
-    }
-    if (auto st = NewManager(flags->root_dir)->Disable(); !st) {
-      return Failf("failed to disable writable: %w", st.error());
-    }
-    return {};
-  };
+    return RunDisable(c, flags->root_dir, flags->disable);
+  };
+  DisableFlags& own = flags->disable;
   // Local to this command rather than persistent, so `status` and `trigger`, which ask nothing, do
   // not accept --yes.
-  cmd->Flags().BoolVar(&flags->yes, "yes", "y", false, "Automatic yes to prompts");
-  return cmd;
-}
-
-std::unique_ptr<cli::Command> NewStatusCmd(const std::shared_ptr<Flags>& flags) {
+  cmd->Flags().BoolVar(&own.yes, "yes", "y", own.yes, "Automatic yes to prompts");
+  return cmd;
+}
+
+// Like the other builders of commands without flags of their own, takes the record as const: there
+// is nothing to declare, and the handler only reads.
+std::unique_ptr<cli::Command> NewStatusCmd(const std::shared_ptr<const Flags>& flags) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "status";
   cmd->Short = "Get writable config status.";
@@ -139,7 +167,7 @@
   return cmd;
 }
 
-std::unique_ptr<cli::Command> NewTriggerCmd(const std::shared_ptr<Flags>& flags) {
+std::unique_ptr<cli::Command> NewTriggerCmd(const std::shared_ptr<const Flags>& flags) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "trigger";
   cmd->Short = "Trigger writable.";
@@ -192,7 +220,7 @@
   return out;
 }
 
-std::unique_ptr<cli::Command> NewWhitelistCmd(const std::shared_ptr<Flags>& flags) {
+std::unique_ptr<cli::Command> NewWhitelistCmd(const std::shared_ptr<const Flags>& flags) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Use = "whitelist";
   cmd->Short = "Set writable whitelist.";
@@ -243,8 +271,10 @@
   auto set = NewSetCmd();
   set->AddCommand(NewWhitelistCmd(flags));
   root.AddCommand(std::move(set));
-  root.PersistentFlags().StringVar(&flags->root_dir, "rootdir", "r", "/", "set root dir");
-  root.PersistentFlags().BoolVar(&flags->json_output, "json", "j", false, "output in json format");
+  root.PersistentFlags().StringVar(&flags->root_dir, "rootdir", "r", flags->root_dir,
+                                   "set root dir");
+  root.PersistentFlags().BoolVar(&flags->json_output, "json", "j", flags->json_output,
+                                 "output in json format");
 }
 
 }  // namespace orvane::subcmd::writable
